The MIDI file benchmarks time the program's reader and writer beside python3-mido, but mido only reads the file. The reader's figure therefore has something to stand against, while the writer's figure stands alone and says little about whether it is good. We want mido's saving of the same yardstick file timed in the same run, cold and warm as for the other benchmarks. Only the save should count, not the interpreter's start-up or the load before it. The size of the file mido saves should be reported too. The existing mido read benchmark must measure what it measures today.

The comment at the top states the purpose of this program: the reader and the writer are timed beside python3-mido reading the same file in the same run. That gives the reader a direct counterpart. The writer has none, because the one mido script here only constructs `mido.MidiFile(sys.argv[1])`. A writer time in milliseconds has no scale next to it, and the mido read time is not a fair scale for it, since parsing and saving are different work.

The counterpart is easy to define. mido's `MidiFile` object has a `save` method that takes a file name, so a script can load the yardstick, start the clock, save to a second path and print the elapsed seconds. The load has to come first because mido needs its own message objects before it can save anything, but it stays outside the timed part. That matches the program's side, where the writer starts from a model that already exists.

The present `BM_MidoReadMidiFile` mixes two things: the Python text specific to reading, and the mechanics of starting `/usr/bin/python3`, waiting for it, checking the exit code and passing the printed number to `SetIterationTime`. A second mido benchmark needs the same mechanics. Copying the loop would leave two versions that could drift apart, and two figures meant to be compared should be taken in the same way. I therefore move the loop into a function, `TimeInPython`, which takes the state, the script, its arguments and the error text. Each benchmark then states only what is particular to it.

I consider timing the whole process from the C++ side and reject it. It would count the interpreter's start-up, which the top comment says is not meant to be counted for reading, as well as the import of mido and the load. Doing the load and the save in one script with two printed numbers would save an interpreter start, but one benchmark reports one manual time, so the second number would have to become a counter. It would then get the cold and warm statistics of `ColdAndWarmRuns` only as a counter, not as a benchmark's time.

The read benchmark has to keep its meaning. Suppose the yardstick is at `/tmp/a/yardstick.mid`. Today the process receives `-c`, the read script and that path. With the shared function, the command line is built from `-c`, the same script text and a one-element argument list holding that path, so the interpreter gets the same three arguments. If it prints `0.5`, then `SetIterationTime` receives 0.5 seconds and the report shows 500 ms, both before and after.

For writing, the same yardstick gives a command line of four arguments: `-c`, the save script, `/tmp/a/yardstick.mid` and `/tmp/a/written-by-mido.mid`. If the load takes two seconds and the save one, the script prints about 1, and the report shows about 1000 ms. The two seconds of loading appear nowhere. Under the present lines there is no entry for this at all.

mido gets an output path of its own instead of sharing `written.mid`. With a shared path, mido would replace a file the program's writer had left, and the first mido repetition would not be writing a new file. The name sits in the same `QTemporaryDir` as the other two files, so nothing new has to be cleaned up. The yardstick class already holds the paths, so the new one belongs there with a small accessor beside `WrittenPath`.

I also report a `bytes` counter for the file mido saves, taken from the file itself. Reusing `yardstick.Bytes()` would be wrong here, because that is the size the program's writer produced. mido may encode the same events in a different number of bytes, for example through its use of running status. A reader of the report can then see whether both writers produced files of similar size before comparing their times.

The comparison is not perfectly even, and the new comment should say so. The program's writer saves through a mirror file that replaces the target only once all bytes are on disk, whereas mido writes straight to the target. That difference favours mido. I leave it alone, because the question is how long saving takes as each program really does it, and making mido imitate the mirror would measure my script instead of the library.

Failure handling stays as it is in the loop: a process that does not finish or returns a nonzero exit code skips the benchmark with an error and leaves the loop. The error text becomes a parameter, and the read benchmark passes its present text. For the save, the script can fail either while loading or while saving, and the exit code does not tell which, so its message names both. If python3-mido is not installed, the import raises, the exit code is nonzero, and both mido benchmarks are skipped with their own message.

On the language side, `QStringList{"-c", pszScript}` uses the initializer-list constructor, with the same implicit conversion from character pointers that the present call relies on. I include `QStringList` explicitly, since it now appears in a signature, and `QFileInfo` for the size. `UseManualTime` has to be on the new registration as well. Without it, the value given to `SetIterationTime` would not be used as the benchmark's time.

This is a program run by hand, so there is no assertion to add. What is worth checking in a Release run is that the mido save appears with cold and warm figures, that its `bytes` counter is not zero, and that its time is clearly below that of the whole Python process. The top comment also has to change, since it speaks of mido only reading and of only the load being timed inside the interpreter.

@@ -1,9 +1,10 @@
 // Standard MIDI Files of about 1 MB: the yardstick score of 16 parts x 1900
 // measures (about 126,000 notes), its MIDI model written as format 1. The
 // program's reader and writer are timed beside python3-mido reading the same
-// file in the same run (the load inside the interpreter, its start-up not
-// counted). Each runs once per repetition: the first repetition is the cold
-// run, reported beside the warm median. Run by hand from a Release build.
+// file and saving it again in the same run (the load or the save alone, inside
+// the interpreter, its start-up not counted). Each runs once per repetition:
+// the first repetition is the cold run, reported beside the warm median. Run
+// by hand from a Release build.
 #include "ColdAndWarmRuns.h"
 #include "YardstickScore.h"
 
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,7 @@
         m_document.AttachMidiToScore();
         m_strPath = m_folder.filePath("yardstick.mid").toStdString();
         m_strWritten = m_folder.filePath("written.mid").toStdString();
+        m_strWrittenByMido = m_folder.filePath("written-by-mido.mid").toStdString();
         CMidiFileWriter writer(m_document.GetMidi());
         m_bReady = writer.Write(MIDI_MODE_PERFORMED, CString(m_strPath.c_str()));
         m_nBytes = writer.GetSize();
@@ -42,6 +46,8 @@
     CMidi* Midi() { return m_document.GetMidi(); }
     const std::string& Path() const { return m_strPath; }
     const std::string& WrittenPath() const { return m_strWritten; }
+    // Where python3-mido saves, apart from the program's own output.
+    const std::string& MidoWrittenPath() const { return m_strWrittenByMido; }
     int Bytes() const { return m_nBytes; }
     int Notes() const { return m_nNotes; }
 
@@ -50,6 +56,7 @@
     CQuavermill4Doc m_document;
     std::string m_strPath;
     std::string m_strWritten;
+    std::string m_strWrittenByMido;
     int m_nNotes = 0;
     int m_nBytes = 0;
     bool m_bReady = false;
@@ -92,28 +99,56 @@
 }
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
+// Runs the Python script with the arguments once per iteration. The script
+// prints the seconds its own timed part took, so that the start-up of the
+// interpreter and what the script prepares are not counted. A script that
+// fails skips the benchmark with the error.
+void TimeInPython(benchmark::State& state, const char* pszScript, const QStringList& arguments, const char* pszError)
+{
+    const QStringList commandLine = QStringList{"-c", pszScript} + arguments;
+    for (auto _ : state) {
+        QProcess process;
+        process.start("/usr/bin/python3", commandLine);
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            state.SkipWithError(pszError);
+            break;
+        }
+        state.SetIterationTime(process.readAllStandardOutput().trimmed().toDouble());
+    }
+}
+
 // python3-mido loading the same file; the time is taken inside the
 // interpreter around the load alone.
 void BM_MidoReadMidiFile(benchmark::State& state)
 {
     MidiFileYardstick& yardstick = TheMidiFileYardstick();
-    for (auto _ : state) {
-        QProcess process;
-        process.start("/usr/bin/python3",
-                      {"-c",
-                       "import sys, time, mido\n"
-                       "start = time.perf_counter()\n"
-                       "mido.MidiFile(sys.argv[1])\n"
-                       "print(time.perf_counter() - start)\n",
-                       QString::fromStdString(yardstick.Path())});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("python3-mido did not read the file");
-            break;
-        }
-        state.SetIterationTime(process.readAllStandardOutput().trimmed().toDouble());
-    }
+    TimeInPython(state,
+                 "import sys, time, mido\n"
+                 "start = time.perf_counter()\n"
+                 "mido.MidiFile(sys.argv[1])\n"
+                 "print(time.perf_counter() - start)\n",
+                 {QString::fromStdString(yardstick.Path())}, "python3-mido did not read the file");
 }
 BENCHMARK(BM_MidoReadMidiFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(ColdAndWarmRuns);
 
+// python3-mido saving the same file from its own messages; the load before it
+// is not counted. It writes straight to the target, where the program's writer
+// goes through a mirror file. The bytes are those of the file mido saved.
+void BM_MidoWriteMidiFile(benchmark::State& state)
+{
+    MidiFileYardstick& yardstick = TheMidiFileYardstick();
+    const QString strTarget = QString::fromStdString(yardstick.MidoWrittenPath());
+    TimeInPython(state,
+                 "import sys, time, mido\n"
+                 "midi = mido.MidiFile(sys.argv[1])\n"
+                 "start = time.perf_counter()\n"
+                 "midi.save(sys.argv[2])\n"
+                 "print(time.perf_counter() - start)\n",
+                 {QString::fromStdString(yardstick.Path()), strTarget},
+                 "python3-mido did not load and save the file");
+    state.counters["bytes"] = double(QFileInfo(strTarget).size());
+}
+BENCHMARK(BM_MidoWriteMidiFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(ColdAndWarmRuns);
+
 } // namespace
 } // namespace qv
